The help panel tests check or rely on a closed panel having left the window, but each time they only run the message loop for a fixed 20 ms. On a busy machine that time can pass before any message is dispatched. A correct close then fails, while a click that must leave the panel open passes without anything having been delivered. The tests should wait for the event they depend on, with a generous limit. The Escape test should also check that other keys leave the panel in the window and that Escape takes it out.

Closing the help panel happens in two steps. `close()` hides the panel immediately and takes it out of its parent once the current event is over, so the second step needs the message loop to run. The tests know this, because they call `runMessageLoop(20)` after a click or a `close()` and then either look at `getParentComponent()` or go on to open the next panel. The weakness is that 20 is a time, whereas what the tests need is a delivered message.

`runMessageLoop` computes an end time and dispatches messages only while the clock is below it. If the process loses the CPU for more than 20 ms between computing the end and the first comparison, the loop body does not run at all. These tests share a display with parallel test processes, so such a stall is quite plausible. The function returns nothing, so the caller cannot tell a wait that dispatched everything from one that dispatched nothing.

The loop over the click positions shows both consequences. Take a case with `c.closes` true, and suppose the 20 ms run out without a dispatch. The click has hidden the panel, so the visibility check passes, but the panel still has its parent. `panel.getParentComponent() == nullptr` is then false, it is compared with true, and the test fails although the panel behaves correctly.

Now take a case with `c.closes` false under the same stall. The parent is still there, false equals false, and the check passes. It would also pass if the click had wrongly posted the removal, because that message has not arrived yet. The visibility check before it covers part of this, but the parent check proves nothing in such a run. This second consequence is worse than the first, because nobody notices it.

Raising 20 to a larger number would make the stall rarer, but every case would pay for the longer wait and the negative case would still have no proof. `runMessageLoopUntil` already exists next to `runMessageLoop`: it takes a condition, returns as soon as the condition holds, gives up after 2000 ms by default and reports the result. For a panel that must leave, the condition is simply that its parent is null. With the new lines, the stalled case with `c.closes` true keeps dispatching after the stall, sees the parent become null and passes.

A panel that must stay needs something different, because there is no state change to wait for. I post a marker with `juce::MessageManager::callAsync` after the click and run the loop until the marker has arrived. Posted messages are delivered in the order they were posted, so a removal posted by the click is handled before the marker. If `c.closes` is false and the click wrongly posts a removal, the parent is null by the time of the check, and `EXPECT_NE` fails as it should. If the marker does not arrive within the limit, that is a failure of its own and not a silent pass.

The marker's flag needs some care. If the wait times out, the posted lambda is still in the queue and may run after the helper has returned. A reference to a local `bool` would then dangle, so both lambdas share the flag through a `std::shared_ptr`, which is why the file needs `<memory>`. `callAsync` returns whether the message could be posted, and the helper passes that on by joining it to the wait with `&&`.

For the positive case I do not rely on the marker, although it would probably work there too. Waiting for the parent to become null states exactly what the test wants, and it does not depend on how `close()` schedules the removal. The order of posted messages matters only where there is no other signal.

Three places close a panel only to prepare the next step: the end of each click case that leaves the panel open, the reopening test and the scale test. They get one shared helper that calls `close()`, checks that the panel is hidden before any message is dispatched, and then waits for it to leave its parent. In the click loop the `if (panel.isVisible())` condition stays. A case that should have closed the panel but did not must still clean up, because a panel left open would be in the way when the next case clicks to open one. The panel can be read safely after it has left, since the bar keeps the panel it last opened, hidden, until another is opened.

The Escape test has a related gap. It checks that Escape hides the panel but never that the panel leaves the window, so a hidden panel left behind as a child would go unnoticed. It now waits for the removal after Escape. Before that, once the modified Escapes and the letter have been refused, it delivers the posted messages and checks that the panel still has a parent. Running the loop there may let another process take the keyboard focus, but `press` asks for the focus again before every key, so the final Escape still reaches the panel.

In the click loop, the single comparison of the parent with `c.closes` becomes two branches, because the two outcomes need different waits. Both branches still check the parent, so no check is lost. The branches carry braces because the GoogleTest macros contain an `if` of their own, and an unbraced `else` after one can trigger a compiler warning. `SCOPED_TRACE` probably still names the click position on a failure, since the surrounding loop is otherwise unchanged.

The tests should therefore pin down four facts: a closing click or Escape hides the panel at once, the panel then leaves its parent, a click that must not close it has posted no removal, and the same holds for the refused keys. When all is well, the waits end as soon as the message arrives, so the positive cases need not use up 20 ms each. Only a real failure takes the full 2000 ms. No product code has to change for any of this.

@@ -2,6 +2,7 @@
 #include "presets/bar/PresetBarTestSupport.h"
 
 #include <map>
+#include <memory>
 #include <optional>
 
 // The help panel opened from the bar's "?" over the whole window: its two-column layout with the
@@ -32,6 +33,32 @@
     {
         auto* panel = bar.getHelpPanel();
         return panel != nullptr && panel->isVisible();
+    }
+
+    // A closed panel leaves the window by a message that arrives once the closing event is over.
+    // This waits for the panel to be gone instead of for a fixed time, which a busy machine may
+    // use up before a single message is dispatched.
+    static bool waitUntilTakenOut(const PresetBar::TipsPanel& panel)
+    {
+        return runMessageLoopUntil([&panel] { return panel.getParentComponent() == nullptr; });
+    }
+
+    // Runs the message loop until everything posted so far has arrived, for checks that nothing
+    // happens: messages arrive in the order they were posted, so the marker posted here comes last.
+    // The flag is shared because the marker may still arrive after a wait that timed out.
+    static bool deliverPostedMessages()
+    {
+        const auto arrived = std::make_shared<bool>(false);
+        return juce::MessageManager::callAsync([arrived] { *arrived = true; }) &&
+               runMessageLoopUntil([arrived] { return *arrived; });
+    }
+
+    // Closes a panel so that the next step of a test finds the window without it.
+    static void closeAndWait(PresetBar::TipsPanel& panel)
+    {
+        panel.close();
+        EXPECT_FALSE(panel.isVisible()) << "hidden before any message is dispatched";
+        EXPECT_TRUE(waitUntilTakenOut(panel)) << "taken out of the window after close()";
     }
 };
 } // namespace
@@ -145,12 +172,17 @@
         ASSERT_TRUE(isOpen());
         window.click(c.at);
         EXPECT_EQ(!panel.isVisible(), c.closes);
-        runMessageLoop(20);
-        EXPECT_EQ(panel.getParentComponent() == nullptr, c.closes)
-            << "taken out of the window after the click";
+        if (c.closes)
+        {
+            EXPECT_TRUE(waitUntilTakenOut(panel)) << "taken out of the window after the click";
+        }
+        else
+        {
+            EXPECT_TRUE(deliverPostedMessages());
+            EXPECT_NE(panel.getParentComponent(), nullptr) << "still in the window after the click";
+        }
         if (panel.isVisible())
-            panel.close();
-        runMessageLoop(20);
+            closeAndWait(panel);
     }
 }
 
@@ -171,9 +203,12 @@
         EXPECT_FALSE(press(juce::KeyPress(juce::KeyPress::escapeKey, modifier, 0))) << modifier;
     EXPECT_FALSE(press(juce::KeyPress('a')));
     EXPECT_TRUE(panel.isVisible());
+    EXPECT_TRUE(deliverPostedMessages());
+    EXPECT_NE(panel.getParentComponent(), nullptr) << "still in the window after the other keys";
 
     EXPECT_TRUE(press(juce::KeyPress(juce::KeyPress::escapeKey)));
     EXPECT_FALSE(panel.isVisible());
+    EXPECT_TRUE(waitUntilTakenOut(panel)) << "taken out of the window after the key";
 }
 
 TEST_F(TipsPanelTest, OpeningAgainBuildsAFreshPanelAtTheTop)
@@ -181,8 +216,7 @@
     auto& first = open();
     first.getViewport().setViewPosition(0, 300);
     ASSERT_GT(first.getViewport().getViewPositionY(), 0);
-    first.close();
-    runMessageLoop(20);
+    closeAndWait(first);
 
     const juce::Component::SafePointer<juce::Component> old(&first);
     auto& second = open();
@@ -205,8 +239,7 @@
     auto& panel = open(centreOf(Zone::help) * 0.75f);
     EXPECT_EQ(panel.getTransform(), juce::AffineTransform::scale(0.75f));
     EXPECT_EQ(panel.getBounds(), juce::Rectangle<int>(0, 0, 1600, 774));
-    panel.close();
-    runMessageLoop(20);
+    closeAndWait(panel);
 
     // Too small for the card: nothing to lay out, no failure.
     bar.setTransform({});
